The SettingsAndEnvironmentCapTheChoice test assumes that ZARVEN_PIXEL_ISA is unset when it starts. If a developer runs the tests with the cap already set to scalar or sse2 on a more capable processor, the test fails although the library is right. It also leaves the variable removed afterwards. The test should pass whatever the variable held beforehand, and leave that value in place when it ends.

The test takes `best` from `best_isa(true, true)` and treats it as the processor's real maximum. That is not true when ZARVEN_PIXEL_ISA is set to a cap below that maximum. The later checks in the same test show that `best_isa` honours the variable at the time of each call, so a value inherited from the shell already lowers `best`. At the end, the test calls `unsetenv` and expects `best_isa(true, true)` to equal `best` again, which compares a capped answer with an uncapped one.

Take a processor with AVX2 and a run started with ZARVEN_PIXEL_ISA=scalar. Under the present lines `best` is `Isa::Scalar`. After the test sets the variable to sse2, the check expects `Isa::Scalar` because `best` is scalar, but `best_isa` gives `Isa::Sse2`. After `unsetenv` it gives `Isa::Avx2`, and the last comparison fails as well. If the run starts with sse2 instead, `best` is `Isa::Sse2`, the two capped checks pass, and only the comparison after `unsetenv` fails. With the variable removed before `best` is computed, `best` is `Isa::Avx2` in both runs, and the expectations agree with each other.

The second fault is that the test ends with the variable unset, whatever it was before. Anything that runs later in the same process and consults the cap then sees a different environment from the one the developer asked for. A plain `unsetenv` at the top would cure the failures but keep this side effect, so the old value has to be saved and put back. I do that in a small class whose constructor saves and clears the variable and whose destructor restores it. Restoring by hand on the last line would be shorter, but an `ASSERT_` added to the test later would return early and skip it. Skipping the test when the variable is set would avoid the failure too, but it would lose the checks in exactly the runs where somebody is using the cap.

Two details matter in the restore. The pointer from `std::getenv` may not stay valid once the environment changes, so the value is copied into a `std::string` before the first `unsetenv`. A variable set to an empty string also differs from one that is not set, so a separate flag records whether it existed, instead of testing the saved string for emptiness. Copying is deleted, because two objects restoring the same variable would make no sense. The class also does the setting and clearing inside the test, so the variable's name is written in one place.

The expectations themselves stay as they are, in the same order, and a run that starts without the variable goes through the same states as today. No new case is needed, since the existing checks already fail under an inherited lower cap. The way to confirm the change is to run this test with the variable unset, set to scalar and set to sse2 on a processor that has AVX2. I have not confirmed whether `pixel_ops` consults the variable too, but the test now calls it only while the variable is unset.

@@ -218,6 +218,37 @@
         }
 }
 
+// Owns ZARVEN_PIXEL_ISA for the length of one test: starts with it unset and
+// puts back what the process had before, also when the test returns early.
+class IsaCap {
+public:
+    IsaCap()
+    {
+        if (const char* value = std::getenv(NAME)) {
+            was_set = true;
+            before = value;
+        }
+        clear();
+    }
+    ~IsaCap()
+    {
+        if (was_set)
+            set(before.c_str());
+        else
+            clear();
+    }
+    IsaCap(const IsaCap&) = delete;
+    IsaCap& operator=(const IsaCap&) = delete;
+
+    void set(const char* value) { setenv(NAME, value, 1); }
+    void clear() { unsetenv(NAME); }
+
+private:
+    static constexpr const char* NAME = "ZARVEN_PIXEL_ISA";
+    std::string before;
+    bool was_set = false;
+};
+
 }  // namespace
 
 TEST(PixelSimd, EveryBytePairOfEveryModeEqualsScalar)
@@ -243,17 +274,18 @@
 
 TEST(PixelSimd, SettingsAndEnvironmentCapTheChoice)
 {
+    IsaCap cap;  // `best` below must be the processor's own, not a capped one
     EXPECT_EQ(best_isa(false, false), Isa::Scalar);
     const Isa best = best_isa(true, true);
     EXPECT_EQ(best_isa(true, false), best);
     EXPECT_EQ(best_isa(false, true), best);
     EXPECT_EQ(pixel_ops(best).isa, best);
     // The debugging cap lowers the choice, never raises it.
-    setenv("ZARVEN_PIXEL_ISA", "scalar", 1);
+    cap.set("scalar");
     EXPECT_EQ(best_isa(true, true), Isa::Scalar);
-    setenv("ZARVEN_PIXEL_ISA", "sse2", 1);
+    cap.set("sse2");
     EXPECT_EQ(best_isa(true, true), best == Isa::Scalar ? Isa::Scalar : Isa::Sse2);
-    unsetenv("ZARVEN_PIXEL_ISA");
+    cap.clear();
     EXPECT_EQ(best_isa(true, true), best);
     // Asking for more than the processor has gives what it has.
     EXPECT_LE(uint8_t(pixel_ops(Isa::Avx2).isa), uint8_t(Isa::Avx2));
